The source tests take their targets through readTargets, which returns the whole source at once. TargetSource also promises to hand targets over a few at a time and to say how many there are, and neither promise is tested here. A target lost or repeated where one chunk or layer ends would go unnoticed. Please cover reading in small chunks for the table of sources and for the coordinate cases, including features that fail conversion, and check the feature count in both. Also add sources in which the filter leaves the first or the last layer empty.

The tests in the EverySource table call readTargets(path, sourceOptions(c.arguments)) and compare the complete vector with the reference. That proves what a source contains, but it says nothing about how the targets arrive. TargetSource is documented as a stream: read(chunk, count) appends up to count further targets in source order and returns false when the source has none left. A batch of any size is meant to pass through this way in bounded memory, so this interface deserves the same table as the convenience function.

The faults I worry about sit at the boundaries. A reader that stops at a full chunk has to remember its position inside the layer. When a layer runs out in the middle of a chunk, it has to go on with the next one. A slip in either place loses or repeats a target. readTargets probably asks for chunks much larger than these three towers, so such a slip would stay hidden from the present test.

The feature count is the second gap. featureCount() promises the number of features of the layers read, after the filter, and it may make a pass over the source to find it. That pass uses the same layers that read() uses afterwards. If it left a layer at its end, the following read would come back short. I therefore want the count taken first and the targets read from the same TargetSource afterwards.

The table already holds what both checks need. Each SourceCase has the ids in order and the indices of the reference targets, so c.expected.size() is also the right feature count. I do not need new expected values for the existing rows. I only need a second test on the same parameter, and it covers every format, layer choice and filter in the table.

To avoid stating the comparison twice, I move the ids check, the size assertion and the loop over expectSameTarget into a function that both tests call. The order of the checks stays: EXPECT_EQ on the ids shows a wrong list whole, and ASSERT_EQ on the sizes then protects the indexing. In the existing test this comparison is the last step, so it makes no difference that a failed ASSERT_EQ now leaves the helper instead of the test body.

The reading loop becomes one helper, readInChunks. It passes the same vector to every call, because read() is specified to append. If read() cleared the vector instead, the earlier ids would vanish and the comparison would fail. After each call the helper checks that the vector has not shrunk and has grown by at most count.

The return value needs care. The contract says false when the source had none left, and I can read that in two ways for a last chunk that is only partly filled. Such a call might return true, with false following on the next call, or it might return false at once. The helper keeps whatever a call appended before it looks at the result, so it accepts both readings. I do not assert an exact number of calls, since the contract does not give one.

What the contract does settle is the state after the end. Once read() has returned false, one more call must return false again and append nothing. The helper checks this after its loop, so it holds for each source and each chunk size.

For the sizes I take 1, 2, 3 and 4. Size 1 stops after every target. Size 2 leaves a remainder with three targets, size 3 fits three targets exactly, and size 4 is larger than any source in these tables. With the two-layer file, size 3 asks for a chunk that spans both layers. Each size opens a fresh TargetSource, so no pass inherits the position of the one before.

Take a source with the ids towers:1, towers:2 and masts:3. Today a single readTargets call gives these three and the test compares them. With size 2, the new test first expects featureCount() to be 3, then collects towers:1 and towers:2 followed by masts:3, and compares the same list. If the reader dropped the first feature after a full chunk, the collected list would be towers:1 and towers:2, and the id comparison would fail. The present test would still pass, provided that its chunk is large enough.

The existing filter row "stripeCount < 3" gives towers:2 and masts:3, so each layer still contributes a target. A layer that contributes none is a different path, because the reader must pass over it without taking it for the end of the source. I add one row with "k310SearchType = 1", which should leave masts:3 alone, and one with "k310SearchType = 3", which should leave towers:1 and towers:2. Both rest on the mast having search type 1 and the two towers having 3, which I still have to check against the reference data. The ids keep their layer prefix, because two layers are read even when one gives nothing.

The coordinate cases add something that the towers lack, namely features that fail. A failed feature must still take its place in a chunk and count as a feature, or the targets after it would shift. The second test on Coordinates therefore checks the count, the id, the failure text and the number of vertices for every chunk size. The precise longitudes and latitudes need no repetition, since chunking cannot plausibly change the arithmetic. The ids are 1, 2 and so on, because a GeoPackage numbers its features from 1.

For example, a layer whose first feature lies at 1e17, 1e17 and whose second is ordinary should give a count of 2. With size 1 the first target carries its failure text and has no vertices, and the second has an empty failure and one vertex. A reader that skipped the failed feature while filling a chunk would return one target, and the size assertion would stop the test there.

I considered turning the existing tests into chunked ones, but readTargets would then lose its own coverage and the time limit in the coordinate test would measure something else. Separate tests also tell a reader at once whether the contents or the chunking is wrong. The only other needs are the headers for std::size_t and std::int64_t, and the opening comment, which should say that the sources are read in both ways.

@@ -1,11 +1,13 @@
 // Tests of how kestrava-plan reads its targets: the same towers from every kind of source and
-// through the source options, list texts, and coordinates in other reference systems. Sources
-// are made with GDAL from tests/data/source/towers.geojson; a few are run through the program
-// with the stand-in planner tests/data/cli/fake_planner.cpp.
+// through the source options, at once and in chunks, list texts, and coordinates in other
+// reference systems. Sources are made with GDAL from tests/data/source/towers.geojson; a few are
+// run through the program with the stand-in planner tests/data/cli/fake_planner.cpp.
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -262,6 +264,30 @@
     return parsed.options ? parsed.options->source : SourceOptions();
 }
 
+// The sources here hold at most three targets. These sizes stop after every target, leave a
+// remainder, fit three targets exactly, and ask for more than there are.
+const std::size_t kChunkSizes[] = {1, 2, 3, 4};
+
+// All the targets of `source`, asked for at most `count` at a time.
+std::vector<InputTarget> readInChunks(TargetSource& source, std::size_t count) {
+    // One vector serves every call, because read() appends: what earlier calls gave must stay.
+    std::vector<InputTarget> targets;
+    bool more = true;
+    while (more) {
+        const std::size_t before = targets.size();
+        // A last chunk that is not full may come with either result, so its targets are kept
+        // before the result is looked at.
+        more = source.read(targets, count);
+        EXPECT_GE(targets.size(), before);
+        EXPECT_LE(targets.size(), before + count);
+    }
+    // The end stays the end: a further call gives nothing and says so again.
+    const std::size_t total = targets.size();
+    EXPECT_FALSE(source.read(targets, count));
+    EXPECT_EQ(targets.size(), total);
+    return targets;
+}
+
 // Ids are left to the caller, since they depend on the format and the options. Everything else
 // must equal the reference, with no failure text.
 void expectSameTarget(const InputTarget& read, const InputTarget& reference,
@@ -287,6 +313,22 @@
     EXPECT_EQ(properties, reference.target.properties());
 }
 
+// Compares `targets`, read in whatever way, with the ids and the reference targets that the row
+// `c` names.
+void expectTargetsOfCase(const SourceCase& c, const std::vector<InputTarget>& targets,
+                         const std::vector<InputTarget>& reference) {
+    std::vector<std::string> ids;
+    for (const InputTarget& target : targets) ids.push_back(target.id);
+    EXPECT_EQ(ids, c.ids);
+    // The ids above are compared with EXPECT so that a wrong list is shown whole. This assert then
+    // protects the indexing below.
+    ASSERT_EQ(targets.size(), c.expected.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + targets[i].id);
+        expectSameTarget(targets[i], reference[c.expected[i]], c.formatFields);
+    }
+}
+
 class EverySource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(EverySource, GivesTheReferenceTargets) {
@@ -304,15 +346,24 @@
     ASSERT_EQ(reference[0].target.shape().vertices().size(), 1u);
     EXPECT_EQ(reference[0].target.shape().vertices()[0].altitude, 430.25);
     const std::vector<InputTarget> targets = readTargets(path, sourceOptions(c.arguments));
-    std::vector<std::string> ids;
-    for (const InputTarget& target : targets) ids.push_back(target.id);
-    EXPECT_EQ(ids, c.ids);
-    // The ids above are compared with EXPECT so that a wrong list is shown whole. This assert then
-    // protects the indexing below.
-    ASSERT_EQ(targets.size(), c.expected.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        SCOPED_TRACE("target " + targets[i].id);
-        expectSameTarget(targets[i], reference[c.expected[i]], c.formatFields);
+    expectTargetsOfCase(c, targets, reference);
+}
+
+// The end of a chunk may fall anywhere in a layer or between two, and no target may be lost or
+// repeated there.
+TEST_P(EverySource, GivesTheSameTargetsInChunksAndCountsThem) {
+    const SourceCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = c.make(dir);
+    const std::vector<InputTarget> reference = readTargets(kReference);
+    ASSERT_EQ(reference.size(), 3u);
+    for (const std::size_t count : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(count));
+        TargetSource source(path, sourceOptions(c.arguments));
+        // Counting may take a pass over the source. It comes first, so the reading after it shows
+        // that the pass has used up no target.
+        EXPECT_EQ(source.featureCount(), static_cast<std::int64_t>(c.expected.size()));
+        expectTargetsOfCase(c, readInChunks(source, count), reference);
     }
 }
 
@@ -369,6 +420,18 @@
                    {"-where", "stripeCount < 3"},
                    {"towers:2", "masts:3"},
                    {1, 2}},
+        // A layer that the filter empties is passed over, wherever it stands. It still counts as
+        // a layer read, so the ids keep their layer names.
+        SourceCase{"WhereLeavesTheFirstLayerEmpty",
+                   twoLayerGpkg,
+                   {"-where", "k310SearchType = 1"},
+                   {"masts:3"},
+                   {2}},
+        SourceCase{"WhereLeavesTheLastLayerEmpty",
+                   twoLayerGpkg,
+                   {"-where", "k310SearchType = 3"},
+                   {"towers:1", "towers:2"},
+                   {0, 1}},
         SourceCase{"IdField",
                    reference,
                    {"--id-field", "name"},
@@ -828,6 +891,27 @@
             EXPECT_NEAR(vertices[k].longitude, want.expected[k][0], c.tolerance);
             EXPECT_NEAR(vertices[k].latitude, want.expected[k][1], c.tolerance);
             EXPECT_EQ(vertices[k].altitude, want.expected[k][2]);  // heights are not moved
+        }
+    }
+}
+
+// A feature that fails is counted and takes its place in a chunk like any other.
+TEST_P(Coordinates, KeepTheirPlacesInChunksAndAreCounted) {
+    const CoordinateCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = writeCoordinates(dir, c);
+    for (const std::size_t count : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(count));
+        TargetSource source(path);
+        EXPECT_EQ(source.featureCount(), static_cast<std::int64_t>(c.features.size()));
+        const std::vector<InputTarget> targets = readInChunks(source, count);
+        ASSERT_EQ(targets.size(), c.features.size());
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            SCOPED_TRACE("feature " + std::to_string(i));
+            // A GeoPackage numbers its features from 1.
+            EXPECT_EQ(targets[i].id, std::to_string(i + 1));
+            EXPECT_EQ(targets[i].failure, c.features[i].failure);
+            EXPECT_EQ(targets[i].target.shape().vertices().size(), c.features[i].expected.size());
         }
     }
 }
